The collision tests never show that a stop holds. Their counting test says stop at every reading from a chosen one on, so they would still pass if a guard forgot its stop and simply asked again. We need cases where the test says stop at a single reading. Requests, segment checks, and depth map, mesh and point cloud queries must then stay stopped until that guard ends, and an enclosing guard must be unaffected. After a stopped depth map, mesh or cloud query, the checker must also give its full clearance again. Planning relies on both.

The tests drive `StopWhen` through a small helper, `Counter`, whose guard evaluates `++readings >= at`. Once the count reaches `at`, every later reading also says stop. That models a spent budget well, because a deadline that has passed stays passed. It also means that the helper supplies the persistence itself, so no check built on it can tell whether `StopWhen` supplies it too.

The header of `StopWhen` does promise it: once the test says stop, every reading says so. The promise matters because the checks read the guard in many places. If one triangle loop gave up and the next loop were allowed to carry on, the answer would mix aborted and finished work. The caller discards the answer of a stopped call, but the time would still be spent, which is what the guard exists to prevent.

What I need is a test that says stop at one reading and then changes its mind. I add a third member to `Counter`, `once`, which defaults to false. With it set, the lambda compares `readings == at` instead of `readings >= at`. It comes last and has a default, so a counter written as `{0, 10}` still initialises the same way and keeps its meaning.

The alternative is a separate struct or a handwritten lambda in each test. `Counter` already owns the count and the threshold, and the two behaviours differ by one comparison, so an option there is smaller and keeps the comparison in one place. Changing the default is not acceptable, because the existing cases rightly describe a budget that stays spent.

A concrete input shows the difference. With `at` equal to 2, the present lambda returns false at reading 1 and true at readings 2, 3 and 4. With `once` set, it returns false, true, false, false. A guard that merely forwarded its test would look stopped for ever in the first case, but would come back to life at reading 3 in the second. Only the second case puts the promise to the test.

The first new case works on `StopWhen::requested()` directly, with `at` equal to 2. The first request runs the test and must answer false. The test then runs only at every `kStride`-th request, and `kStride` is 8. The header's wording leaves a little room as to whether the second run falls on the eighth or the ninth request, so I don't fix that position. The case allows up to two strides for the stop to arrive, then demands true for four strides, which is 32 requests. That is long enough for a forwarded test to be run again and say no.

Nesting needs care, because the stopped state belongs to one guard and not to the thread. Inside the stopped guard I install an inner one whose test says no, and I expect false while it lives. The outer stop must be back when the inner guard ends. The mirror case has an inner guard that stops at its first reading inside an outer one that never does. Requests under the inner guard are true for two strides, and requests after it are false for two strides. A stop kept in a variable shared between guards would fail one of these cases.

For the segment walks, I run `check()` twice under a single guard whose test says stop only at reading 10. The first walk gives up there. The second starts with the guard already stopped, so it must answer false as well. With a forwarding guard, the second walk would see readings from 11 on, all saying no, and would return true, since the unguarded `check()` at the end of the loop body shows that the segment is free. The test's loop covers both the certified and the sampled walk.

The depth map queries get the same pair of calls, with the single stop at reading 3, and both must return at most zero. I also keep the bound that the count stays below a quarter of `never.readings`, so the second query cannot quietly do the whole measurement. The mesh and cloud queries stop at reading 1, because the neighbouring check already shows that a query ends at its first reading there. I put no exact count on the two-query cases. The header says what a stopped guard answers, not whether it runs its test again.

There is a second gap next to this one. The segment case ends by checking the walk again without a guard, but the depth map case and the mesh and cloud case finish on the stopped query. An aborted query leaves the checker at an unusual point, and the checker does keep some state between calls, such as the last separating directions it uses for warm starts. I therefore ask for the clearance once more after the guard has ended and compare it with the value measured at the start.

For that comparison I choose `EXPECT_NEAR` with a tolerance of 1e-5 m rather than exact equality. An iterative distance that starts from a different direction may probably end a few bits away, and that would not be a fault. The tolerance equals `segment_clearance`, the level below which the checker counts a contact as touching. A zero or a badly truncated bound left over from the stopped query would still miss it clearly, provided the true clearance is well above that level, which these scenes probably ensure.

The opening comment of the file says that each check answers on the safe side once told to stop, and does not go on reading. I extend it with the two further properties: the stop holds until its guard ends, and the full answer is back afterwards. The comment on `Counter` gains the meaning of `once`. No other file has to change, no new include is needed, and every expectation already there stays as it is.

@@ -2,7 +2,8 @@
 // and the sampled segment walk between states, a depth map's distance query
 // between triangles, a mesh's and a point cloud's between the triangles and
 // cells they measure. Each answers on the safe side once told to stop, and does
-// not go on reading.
+// not go on reading. The stop holds until its guard ends, even when the test
+// says so at one reading only; after that the full answer is back.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,17 @@
 using tarvox::collision::Scene;
 using tarvox::collision::StopWhen;
 
-// A test that says stop from its `at`-th reading on, counting readings.
+// A test that says stop from its `at`-th reading on (with `once`, at that
+// reading alone), counting readings.
 struct Counter {
     long readings{0};
     long at{0};
+    bool once{false};
     StopWhen guard() {
-        return StopWhen([this] { return ++readings >= at; });
+        return StopWhen([this] {
+            ++readings;
+            return once ? readings == at : readings >= at;
+        });
     }
 };
 
@@ -49,6 +55,39 @@
         EXPECT_TRUE(StopWhen::requested());
     }
     EXPECT_FALSE(StopWhen::requested());
+}
+
+// The guard remembers the stop: a test that says so at one reading alone ends
+// everything asked under its guard from there on, and nothing after it.
+TEST(StopWhen, StaysStoppedUntilTheGuardEnds) {
+    Counter blip{0, 2, true};
+    {
+        const StopWhen guard = blip.guard();
+        EXPECT_FALSE(StopWhen::requested());  // the first reading
+        bool stopped = false;                 // the second comes within two strides
+        for (unsigned i = 0; i < 2 * StopWhen::kStride && !stopped; ++i)
+            stopped = StopWhen::requested();
+        ASSERT_TRUE(stopped);
+        {
+            const StopWhen inner([] { return false; });
+            EXPECT_FALSE(StopWhen::requested());
+        }
+        for (unsigned i = 0; i < 4 * StopWhen::kStride; ++i) ASSERT_TRUE(StopWhen::requested());
+    }
+    EXPECT_FALSE(StopWhen::requested());
+}
+
+// A stop under an inner guard is that guard's own: the outer one goes on.
+TEST(StopWhen, AnInnerStopEndsWithItsGuard) {
+    Counter never{0, 1L << 60};
+    Counter blip{0, 1, true};
+    const StopWhen outer = never.guard();
+    EXPECT_FALSE(StopWhen::requested());
+    {
+        const StopWhen inner = blip.guard();
+        for (unsigned i = 0; i < 2 * StopWhen::kStride; ++i) ASSERT_TRUE(StopWhen::requested());
+    }
+    for (unsigned i = 0; i < 2 * StopWhen::kStride; ++i) ASSERT_FALSE(StopWhen::requested());
 }
 
 // A long free segment at a fine resolution: thousands of steps without a
@@ -78,7 +117,14 @@
             EXPECT_FALSE(check());
         }
         EXPECT_EQ(soon.readings, 10);  // the test's readings: every kStride-th check
-        EXPECT_TRUE(check());          // no guard: no budget
+        // Said at one reading only, the stop holds for the next walk too.
+        Counter blip{0, 10, true};
+        {
+            const StopWhen guard = blip.guard();
+            EXPECT_FALSE(check());
+            EXPECT_FALSE(check());
+        }
+        EXPECT_TRUE(check());  // no guard: no budget
     }
 }
 
@@ -128,6 +174,16 @@
             EXPECT_LE(checker.clearance(q), 0.0);
         }
         EXPECT_LT(soon.readings, never.readings / 4);
+        // Said at one reading only, the stop holds for the next query too.
+        Counter blip{0, 3, true};
+        {
+            const StopWhen guard = blip.guard();
+            EXPECT_LE(checker.clearance(q), 0.0);
+            EXPECT_LE(checker.clearance(q), 0.0);
+        }
+        EXPECT_LT(blip.readings, never.readings / 4);
+        // The stopped queries leave nothing behind in the checker.
+        EXPECT_NEAR(checker.clearance(q), clearance, 1e-5);
     }
 }
 
@@ -194,6 +250,15 @@
                 EXPECT_LE(checker.clearance(q), 0.0);
             }
             EXPECT_EQ(first.readings, 1);
+            // Said at that reading only, the stop holds for the next query too.
+            Counter blip{0, 1, true};
+            {
+                const StopWhen guard = blip.guard();
+                EXPECT_LE(checker.clearance(q), 0.0);
+                EXPECT_LE(checker.clearance(q), 0.0);
+            }
+            // The stopped queries leave nothing behind in the checker.
+            EXPECT_NEAR(checker.clearance(q), clearance, 1e-5);
         }
     }
 }
